The tax year, the yearly amounts and the filing due dates on the W-2 back pages are typed by hand into the footer and into many separate paragraphs. Preparing the forms for another tax year means searching through long prose for each of them, and one that is missed gives an employee or employer a wrong limit or date beside correct ones. I want the year, the income and deferral limits, the withholding maximums and the due dates stated once, together, with the pages printing from them. The text printed for 2007 must stay exactly as it is.

The four back pages are prose with numbers embedded in it. The footer says "Form W-2 (2007)", and the comment above it admits the cost: a new tax year means changing that line together with the figures in every paragraph. Nothing connects the footer to those paragraphs, so nothing notices when one of them is left behind.

The year is also not a single number. The "Advance EIC." paragraph speaks of the credit for 2008 and of payments received in 2007, "Estimated tax." speaks of 2008, and the due dates for the employer all fall in 2008. Someone who replaces 2007 by 2008 throughout the text, and then 2008 by 2009, turns the years just written into 2009 as well. The two years have to be derived from one value: the tax year, and the tax year plus one.

The amounts have the same problem on a smaller scale. The earned income credit paragraph holds three pairs of limits: $12,590 and $14,590, $33,241 and $35,241, $37,783 and $39,783. In each pair the joint figure is exactly $2,000 above the other, so six typed numbers carry only four facts. Likewise the $18,500 for section 403(b) plans is the general $15,500 plus $3,000.

So I put one block of constants ahead of `W2Page`: `kTaxYear`, the credit limits with `kEicJointExtra`, the two withholding maximums, the deferral limits and the due dates. The paragraphs keep their wording and take the numbers from the block through a few small helpers. The wording stays beside its lead-in, where a reader expects to find it, and the block reads like the list of figures somebody has to look up once a year.

I considered keeping the amounts as ready-made strings such as "$12,590". That needs no formatting code, but the joint limits would have to be typed again, and that repetition is part of what I want to remove. Integers let `EicLimit` compute the second figure of each pair and print the phrase "if married filing jointly" that is now written three times.

Another possibility is to pass the year into the page functions and keep a table of figures per year. `W2InstructionPage` takes only a blank copy type, and the code that collects the form pictures calls it for copies 6 to 9 with nothing else. There is one year's wording here, and the wording itself probably changes between years too, so a table would promise more than the file can deliver. Constants are enough.

The formatting has to reproduce today's text character for character. `Dollars(33241)` starts from the digits "33241". Its loop begins with `end` at 5, inserts a comma at position 2 and stops when `end` becomes 2, which gives "$33,241". For 2900 the comma goes in at position 1, giving "$2,900". An amount of three digits or fewer never enters the loop, so it gets no stray comma.

Two amounts are printed with cents, $6,045.00 and $2,831.40. I store them as whole cents, 604500 and 283140, which avoids floating point and its rounding. `DollarsAndCents(604500)` has a remainder of 0, so it appends ".0" and then "0", and the result is "$6,045.00". For 283140 the remainder is 40, so it appends "." and "40". A remainder from 1 to 9 also gets its leading zero, which matters because a future maximum may end that way.

One trap in C++ deserves care. An expression such as `"for " + kTaxYear` compiles, but it is pointer arithmetic on the literal and not concatenation. For that reason the paragraphs never use the integer directly. `FormYear()` and `NextYear()` return `std::string`, so every `+` that joins text in the paragraphs has a string operand. Adjacent literals are joined before any `+` is applied, so the existing style of splitting long sentences over several lines still works.

I make those two functions and not `std::string` objects at namespace scope. Such objects would be initialised dynamically, and a static initialiser in another file that built a page early could find them still empty. The integer constants and the date literals are `constexpr`, so they have no such ordering problem. The cost is a few short string allocations per page, which is negligible when the pages are built for pictures.

The due dates need a little thought. I keep "January 31", "February 29" and "March 31" as month and day, and `DueDate` appends the following year. I don't compute the day. February 29 exists only in a leap year, and a deadline that falls on a weekend may be moved, so the person updating the figures has to check the days in any case. Keeping them directly under the limits with a comment about this is more honest than a calculation that covers only part of the rule.

Some numbers stay in the prose on purpose. The $1,000 threshold for estimated tax and the 3 years for keeping Copy C are not restated for each tax year as the credit limits are. Moving them into the block would bury the figures that need checking every year. The code G limit gets its own constant although it equals `kDeferralLimit` today, because the paragraph states the two limits separately and one could move without the other.

With the present lines, the page for copy type 6 contains "less than $12,590 ($14,590 if married filing jointly)" as typed text. With the new lines, `EicLimit(kEicNoChild)` returns "$12,590 ($14,590 if married filing jointly)", so the sentence is the same. On the page for copy type 9, `DueDate(kCopyADue)` gives "February 29, 2008", as now. If `kTaxYear` alone became 2008, the footer would read "Form W-2 (2008)" and "Advance EIC." would speak of the credit for 2009, without a visit to either place.

A test should build the pages for types 6 to 9 and pin the printed figures: the three credit pairs, $6,045.00 and $2,831.40, the limits from $2,500 to $18,500, the three due dates and the footer. It should also check that `overflows` is empty, because the paragraphs are flowed into a fixed area, although equal strings should flow exactly as before. The helpers live in the anonymous namespace, so they are reached only through the pages. Since the flow breaks paragraphs into runs, such a test probably has to join the runs before it looks for a whole phrase.

@@ -1,6 +1,8 @@
 // The pages printed on the back of the W-2 copies given to the employee and
 // kept by the employer: the notice and instructions for the employee with the
 // box 12 codes of 2007, and the employer's note on Copy D.
+#include <string>
+
 #include "forms/print/instruction_page.h"
 #include "forms/w2/w2_pictures.h"
 
@@ -8,6 +10,56 @@
 namespace {
 
 using K = FlowParagraph::Kind;
+
+// The tax year and the figures that move with it. The pages below print them from here, so the
+// forms of a new year start with this block. Amounts that are not set anew for each year, such as
+// the $1,000 of estimated tax, stay in their paragraphs.
+constexpr int kTaxYear = 2007;
+// Earned income credit, in dollars: the income limits by number of qualifying children, what a
+// joint return adds to each, and the limit on investment income.
+constexpr int kEicNoChild = 12590;
+constexpr int kEicOneChild = 33241;
+constexpr int kEicMoreChildren = 37783;
+constexpr int kEicJointExtra = 2000;
+constexpr int kEicInvestmentIncome = 2900;
+// The most social security (or Tier I) tax and Tier II tax to withhold for the year, in cents.
+constexpr int kSocialSecurityTaxCents = 604500;
+constexpr int kTierTwoTaxCents = 283140;
+// Limits on elective deferrals, in dollars, and what employees of 50 or older may add.
+constexpr int kDeferralLimit = 15500;
+constexpr int kDeferralLimitSimple = 10500;
+constexpr int kDeferral15YearExtra = 3000;
+constexpr int kDeferralLimitCodeG = 15500;
+constexpr int kDeferralLimitCodeH = 7000;
+constexpr int kCatchUp = 5000;
+constexpr int kCatchUpSimple = 2500;
+// Due dates in the year after the tax year. Check the days each year: February has a 29th only in
+// a leap year, and a date on a weekend may move.
+constexpr const char* kEmployeeCopiesDue = "January 31";
+constexpr const char* kCopyADue = "February 29";
+constexpr const char* kCopyAElectronicDue = "March 31";
+
+std::string FormYear() { return std::to_string(kTaxYear); }
+std::string NextYear() { return std::to_string(kTaxYear + 1); }
+std::string DueDate(const char* day) { return std::string(day) + ", " + NextYear(); }
+
+// A whole amount with its thousands set off: 33241 is "$33,241".
+std::string Dollars(int dollars) {
+  std::string digits = std::to_string(dollars);
+  for (std::string::size_type end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, ",");
+  return "$" + digits;
+}
+
+// An amount given in cents: 604500 is "$6,045.00".
+std::string DollarsAndCents(int cents) {
+  const int rest = cents % 100;
+  return Dollars(cents / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// An income limit of the earned income credit, with the one for a joint return after it.
+std::string EicLimit(int limit) {
+  return Dollars(limit) + " (" + Dollars(limit + kEicJointExtra) + " if married filing jointly)";
+}
 
 // Holds the settings the four back pages share: the picture file, the title, one fixed width and
 // height, and the common footer. Each page function below starts from this and fills in only its
@@ -21,9 +73,8 @@
   // longer text here must still fit this area.
   page.width = 1980;
   page.height = 1340;
-  // The footer names the form year, as the texts below do. A new tax year means changing this line
-  // together with the figures in every paragraph.
-  page.footer = "Form W-2 (2007)";
+  // The footer names the form year, from the same constant as the texts below.
+  page.footer = "Form W-2 (" + FormYear() + ")";
   return page;
 }
 
@@ -39,23 +90,23 @@
   // list order. Every entry on this page is of kind Body.
   page.paragraphs = {
       {K::Body, "Do you have to file?",
-       "Whether you must file a 2007 income tax return depends on your income, your filing status and your age. "
-       "The instructions for Form 1040, 1040A or 1040EZ tell you."},
+       "Whether you must file a " + FormYear() + " income tax return depends on your income, your filing "
+       "status and your age. The instructions for Form 1040, 1040A or 1040EZ tell you."},
       {K::Body, "Refund.",
        "Even if you need not file a return, file one to get back the federal income tax withheld in box 2, or "
        "to take the earned income credit."},
       {K::Body, "Earned income credit (EIC).",
-       "The EIC is a credit for people who work, paid to you even when it is larger than your tax. For 2007 "
-       "you may be able to take it if your earned income and your adjusted gross income are each less than "
-       "$12,590 ($14,590 if married filing jointly) and you have no qualifying child; less than $33,241 "
-       "($35,241 if married filing jointly) with one qualifying child; or less than $37,783 ($39,783 if married "
-       "filing jointly) with two or more qualifying children. You, your spouse and every qualifying child must "
-       "have valid social security numbers (SSNs). You cannot take the credit if your investment income is more "
-       "than $2,900. The credit is paid only if you file a tax return."},
+       "The EIC is a credit for people who work, paid to you even when it is larger than your tax. For " +
+       FormYear() + " you may be able to take it if your earned income and your adjusted gross income are "
+       "each less than " + EicLimit(kEicNoChild) + " and you have no qualifying child; less than " +
+       EicLimit(kEicOneChild) + " with one qualifying child; or less than " + EicLimit(kEicMoreChildren) +
+       " with two or more qualifying children. You, your spouse and every qualifying child must have valid "
+       "social security numbers (SSNs). You cannot take the credit if your investment income is more than " +
+       Dollars(kEicInvestmentIncome) + ". The credit is paid only if you file a tax return."},
       {K::Body, "Advance EIC.",
-       "If you have a qualifying child and expect to be able to take the credit for 2008, you can receive part "
-       "of it with your pay during the year by giving your employer Form W-5. Advance payments you received in "
-       "2007 are shown in box 9."},
+       "If you have a qualifying child and expect to be able to take the credit for " + NextYear() +
+       ", you can receive part of it with your pay during the year by giving your employer Form W-5. "
+       "Advance payments you received in " + FormYear() + " are shown in box 9."},
       {K::Body, "Clergy and religious workers.",
        "If you are not subject to social security and Medicare taxes, see Publication 517, Social Security and "
        "Other Information for Members of the Clergy and Religious Workers."},
@@ -65,16 +116,18 @@
        "Administration (SSA), and gives you copies for your return. If your name and SSN are right but differ "
        "from your social security card, ask for a new card at any SSA office or by calling 1-800-772-1213."},
       {K::Body, "Credit for excess taxes.",
-       "If you worked for more than one employer in 2007 and they withheld, together, more than $6,045.00 of "
-       "social security tax and/or Tier I railroad retirement (RRTA) tax, you may claim the excess as a credit "
-       "against your federal income tax. If more than one railroad employer withheld more than $2,831.40 of "
-       "Tier II RRTA tax, you may ask for a refund of the excess on Form 843, Claim for Refund and Request for "
+       "If you worked for more than one employer in " + FormYear() + " and they withheld, together, more than " +
+       DollarsAndCents(kSocialSecurityTaxCents) + " of social security tax and/or Tier I railroad retirement "
+       "(RRTA) tax, you may claim the excess as a credit against your federal income tax. If more than one "
+       "railroad employer withheld more than " + DollarsAndCents(kTierTwoTaxCents) + " of Tier II RRTA tax, "
+       "you may ask for a refund of the excess on Form 843, Claim for Refund and Request for "
        "Abatement. See Publication 505, Tax Withholding and Estimated Tax."},
       {K::Body, "Estimated tax.",
-       "If you expect to owe $1,000 or more of tax for 2008 after your withholding and credits, you may have to "
-       "pay estimated tax. See Form 1040-ES."},
+       "If you expect to owe $1,000 or more of tax for " + NextYear() + " after your withholding and credits, "
+       "you may have to pay estimated tax. See Form 1040-ES."},
       {K::Body, "Keep Copy C.",
-       "Keep Copy C of this form for at least 3 years after the due date of your 2007 return. Better still, keep "
+       "Keep Copy C of this form for at least 3 years after the due date of your " + FormYear() +
+       " return. Better still, keep "
        "it until you begin to receive social security benefits, in case a question arises about your earnings "
        "in a particular year. Compare the earnings on your yearly Social Security Statement from the SSA with "
        "your Forms W-2."},
@@ -139,7 +192,8 @@
       {K::Body, "Note.",
        "A year after code D, E, F, G, H or S means a make-up contribution for an earlier year in which you "
        "served in the military. When you work out whether you deferred more than the limit, count it for the "
-       "year shown, not for 2007. The other codes and the limits are explained on the back of Copy 2."},
+       "year shown, not for " + FormYear() + ". The other codes and the limits are explained on the back of "
+       "Copy 2."},
   };
   // The same return-by-value rule as NoticeToEmployee applies here.
   return page;
@@ -187,12 +241,15 @@
        "instructions."},
       {K::Body, "AA\u2014", "Designated Roth contributions under a section 401(k) plan."},
       {K::Body, "BB\u2014", "Designated Roth contributions under a section 403(b) plan."},
-      {K::Body, "Limits for 2007.",
+      {K::Body, "Limits for " + FormYear() + ".",
        "Elective deferrals under codes D, E, F and S and designated Roth contributions under codes AA and BB, "
-       "in all the plans you took part in, are limited together to $15,500 ($10,500 if you have only SIMPLE "
-       "plans; $18,500 for section 403(b) plans if you qualify for the 15-year rule of Publication 571). Code "
-       "G deferrals are limited to $15,500 and code H deferrals to $7,000. If you were 50 or older in 2007, "
-       "your employer may have allowed up to $5,000 more ($2,500 for section 401(k)(11) and 408(p) SIMPLE "
+       "in all the plans you took part in, are limited together to " + Dollars(kDeferralLimit) + " (" +
+       Dollars(kDeferralLimitSimple) + " if you have only SIMPLE plans; " +
+       Dollars(kDeferralLimit + kDeferral15YearExtra) + " for section 403(b) plans if you qualify for the "
+       "15-year rule of Publication 571). Code G deferrals are limited to " + Dollars(kDeferralLimitCodeG) +
+       " and code H deferrals to " + Dollars(kDeferralLimitCodeH) + ". If you were 50 or older in " +
+       FormYear() + ", your employer may have allowed up to " + Dollars(kCatchUp) + " more (" +
+       Dollars(kCatchUpSimple) + " for section 401(k)(11) and 408(p) SIMPLE "
        "plans), which does not count toward those limits; for code G the limit may also be higher in the last "
        "three years before retirement age. Deferrals over the limit must be included in income; see the "
        "\u201cWages, Salaries, Tips, etc.\u201d line of the Form 1040 instructions."},
@@ -225,12 +282,14 @@
   // all four pages, and it splits the page into the due-date notes and the privacy notice.
   page.paragraphs = {
       {K::Body, "",
-       "The information you need to complete Form W-2 is given in the 2007 Instructions for Forms W-2 and W-3, "
+       "The information you need to complete Form W-2 is given in the " + FormYear() + " Instructions for "
+       "Forms W-2 and W-3, "
        "a separate booklet. Order it, and further forms, by calling 1-800-TAX-FORM (1-800-829-3676), or get it "
        "from the IRS website at www.irs.gov."},
       {K::Body, "Due dates.",
-       "Give Copies B, C and 2 to each employee by January 31, 2008. File Copy A with Form W-3 with the Social "
-       "Security Administration (SSA) by February 29, 2008, or by March 31, 2008, if you file electronically."},
+       "Give Copies B, C and 2 to each employee by " + DueDate(kEmployeeCopiesDue) + ". File Copy A with Form "
+       "W-3 with the Social Security Administration (SSA) by " + DueDate(kCopyADue) + ", or by " +
+       DueDate(kCopyAElectronicDue) + ", if you file electronically."},
       {K::Body, "Copy A is read by machine.",
        "File the official red-ink form, or a laser-printed substitute that meets the requirements of "
        "Publication 1141. Photocopies are not acceptable. Do not cut, fold or staple the Copy A page."},
